The autostart tests use GLib to start the written entry for awkward folder names only, and the check there is limited to the path the script sees as its own. We also want proof that the program gets no arguments, that a moved executable starts from its new place, and that an entry replacing a broken or hidden file really starts. The hidden sample has no Exec line, so it does not show that Hidden alone reads as off. Please also cover a folder name with a backslash before an n, and one with non-ASCII letters.

The awkward-path test is the one I start from, because it hands the entry to GLib and watches what runs. For each folder name it writes a small script, turns autostart on, loads the entry with `g_desktop_app_info_new_from_filename`, launches it and compares the content of `ran` with the program's path. That is the strongest kind of evidence this file can produce, yet its launch steps are written inline in that one loop. The moved-executable test ends by comparing the entry's text with `autostartDesktopEntry`, and the replacement test ends with `IsAutostartEnabled`.

A text comparison against the shared builder shows that the right builder was called with the right path. It does not show that a session ends up running the moved file. Likewise, `IsAutostartEnabled` is the program's own opinion of the entry it has just written. In both cases I want GLib's view as well, so the launch steps have to be reusable from several tests.

The script has a weakness of its own. It reports with `echo "$0"`, and the `/bin/sh` of some systems, dash for example, expands backslash sequences in `echo`. The existing name `back\slash` survives that, since backslash followed by s is not a sequence that dash's `echo` expands. A folder called `\new` does not survive. There the script prints the part of the path up to that folder, then a newline, then `ew/run me.sh`. The comparison with `program.string()` fails even though GLib started exactly the right file.

So I switch the report to `printf '%s\n'`, which prints its arguments literally, and give it two of them: `$#` and then `$0`. For a program in the folder `\new`, the expected content becomes a line holding `0`, followed by a line with the full path, backslash and n intact. With the present script, an entry that passed a stray argument would still satisfy the check, because only `$0` is recorded. With the new report the first line would be `1`, and the test would fail. The header for the Exec text promises that the executable runs without arguments, so zero is the right expectation.

The name `\new` is worth having for the entry itself too. A desktop entry has two layers of escaping: the quoting inside Exec, and the string value around it. A backslash followed by n is the case where dropping both layers turns into a newline without any complaint. The name with non-ASCII letters covers a different path, since the entry is UTF-8 text while the file system only sees bytes. Both names belong in the existing list, because the loop already does everything else they need.

Waiting for the report also needs some care. The present loop polls until `ran` is not empty, which is good enough for a single short line. With two lines I don't want to depend on the shell writing them in one go. The script therefore writes `ran.part` and renames it to `ran` with `mv` in the same folder, so the final name appears only once the content is complete. The loop can then simply wait for the file to exist, with the same limit of 400 rounds of 10 ms.

I put the two halves into the fixture: `makeProgram` creates the script, and `expectEntryStarts` launches the entry and checks the report. The fixture already holds `entry` and `entryText`, so the second helper needs only the program's path. A free function would have to be given the entry's path as well. The helper removes an earlier `ran` before launching, because the replacement test launches the same program once per sample, and a leftover report would make every later round pass without proving anything.

An assertion inside a helper only leaves the helper, not the calling test. That suits the loops, where the next name can still be tried after a null `info`. The price is that the reported line lies in the fixture, so the loops add `SCOPED_TRACE` with the folder name or the sample text. The `ASSERT_TRUE` on `SetAutostart` stays in the tests, since nothing after it in a round makes sense if it fails.

For the moved executable I add a separate test and leave the text comparison where it is. The `/opt/new place/mivra` path in that comparison is only a name, so nothing could be launched from it. The new test makes a real program in `old place`, launches it through the entry, renames the folder to `new place`, turns autostart on again and launches once more. After the rename no file exists at the old path, so a report from the new path can only come from an entry that was rewritten.

Between the rename and the second On, the entry names a file that has gone. The interface says that the entry's program is not compared with the current executable, so `IsAutostartEnabled` must still return true at that moment. I check that there. I don't try to launch the stale entry, because GLib may refuse it either when loading or when launching, and that difference is not ours to fix.

The replacement test has a gap in its samples. Its hidden file holds Type, Name and `Hidden=true` but no Exec line. A validity check that ignored Hidden altogether would still reject it for the missing Exec, so `EXPECT_FALSE` passes for the wrong reason. I keep that sample and add one that has `Exec=/bin/true` as well. Under the documented rule for valid entries only Hidden disqualifies the new sample, and it must still read as off.

In the same test the lookup has to name a script, not the default `currentExecutable`. Launching the entry of the running test binary would start the whole test program again. The existing checks before and after `SetAutostart` do not depend on which path is named, so they keep their meaning. After them each round launches the entry. The helper also asks GLib whether the entry is hidden, because launching an app info directly probably does not respect that key, whereas a session skips such an entry.

What these tests should pin down is therefore the pair of argument count and path, as seen by the started program, in three situations: awkward names, a move, and the replacement of an unusable file. The comment at the top of the file says that GLib is used for the quoting, which becomes too narrow, so I reword it. No production code needs to change, because each expectation follows from the documented contract of the entry builder, of the validity check or of the autostart interface.

@@ -1,5 +1,5 @@
-// Autostart through the XDG autostart folder, checked on files and, for the
-// quoting, by GLib's desktop-entry launcher, which sessions use to start it.
+// Autostart through the XDG autostart folder, checked on files and, for what
+// a session starts from the entry, by GLib's desktop-entry launcher.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,44 @@
         return newXdgAutostart(config, std::move(lookup));
     }
     std::string entryText() { return readFile(entry); }
+
+    // Makes an executable script in `folder`. Once started, it leaves a file named ran beside
+    // itself: the number of its arguments on the first line, then its own $0. It uses printf since
+    // some shells' echo expands backslashes, and mv so that ran is complete as soon as it exists.
+    fs::path makeProgram(const fs::path& folder) {
+        fs::path program = folder / "run me.sh";
+        writeFile(program,
+                  "#!/bin/sh\n"
+                  "dir=$(dirname \"$0\")\n"
+                  "printf '%s\\n' \"$#\" \"$0\" > \"$dir/ran.part\"\n"
+                  "mv \"$dir/ran.part\" \"$dir/ran\"\n");
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Launches the written entry through GLib and checks that `program`, made by makeProgram, is
+    // what runs, without arguments.
+    void expectEntryStarts(const fs::path& program) {
+        fs::path ran = program.parent_path() / "ran";
+        fs::remove(ran);  // the report of an earlier launch
+
+        // GLib parses the written entry the way a session does; a null info means the Exec line
+        // could not be read.
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+        ASSERT_NE(info, nullptr) << entryText();
+        EXPECT_FALSE(g_desktop_app_info_get_is_hidden(info)) << entryText();  // a session skips hidden ones
+        GError* error = nullptr;
+        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
+        if (error) g_error_free(error);
+        g_object_unref(info);
+
+        // The launch runs the script asynchronously, so this polls up to 400 times 10 ms, 4
+        // seconds in all, until the report exists.
+        for (int i = 0; i < 400 && !fs::exists(ran); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(readFile(ran), "0\n" + program.string() + "\n") << entryText();
+    }
 
     TempDir dir;
     fs::path config = dir.path() / "my config";
@@ -65,16 +103,35 @@
     EXPECT_EQ(entryText(), autostartDesktopEntry("/opt/new place/mivra"));
 }
 
+TEST_F(LinuxAutostart, GlibLaunchesAMovedExecutableFromItsNewPlace) {
+    fs::path exe = makeProgram(dir.path() / "old place");
+    auto a = autostart([&]() -> Result<fs::path> { return exe; });
+    ASSERT_TRUE(a->SetAutostart(true).ok());
+    expectEntryStarts(exe);
+
+    fs::rename(dir.path() / "old place", dir.path() / "new place");
+    exe = dir.path() / "new place" / exe.filename();
+    // The entry still names the old place; its program is not compared, so it reads as on.
+    EXPECT_TRUE(a->IsAutostartEnabled());
+    ASSERT_TRUE(a->SetAutostart(true).ok());
+    expectEntryStarts(exe);
+}
+
 TEST_F(LinuxAutostart, AFileThatIsNoEntryReadsAsOffAndOnReplacesIt) {
-    // Three files that are not an enabled entry: an empty one, one not in desktop-entry form, and
-    // one marked Hidden=true. Each gets a new backend.
+    fs::path program = makeProgram(dir.path() / "program");
+    // Four files that are not an enabled entry: an empty one, one not in desktop-entry form, and
+    // two marked Hidden=true. The last one has an Exec line too, so only Hidden makes it read as
+    // off. Each gets a new backend.
     for (const char* text :
-         {"", "not a desktop entry", "[Desktop Entry]\nType=Application\nName=Mivra\nHidden=true\n"}) {
+         {"", "not a desktop entry", "[Desktop Entry]\nType=Application\nName=Mivra\nHidden=true\n",
+          "[Desktop Entry]\nType=Application\nName=Program\nExec=/bin/true\nHidden=true\n"}) {
+        SCOPED_TRACE(text);
         writeFile(entry, text);
-        auto a = autostart();
+        auto a = autostart([&]() -> Result<fs::path> { return program; });
         EXPECT_FALSE(a->IsAutostartEnabled()) << text;
         ASSERT_TRUE(a->SetAutostart(true).ok()) << text;
         EXPECT_TRUE(a->IsAutostartEnabled()) << text;
+        expectEntryStarts(program);
     }
 }
 
@@ -97,37 +154,17 @@
 // The entry starts the right file even when its path holds characters that
 // mean something to the Exec line's quoting.
 TEST_F(LinuxAutostart, GlibLaunchesTheEntriesOfAwkwardPaths) {
-    // The names hold spaces, quotes, shell characters, a backslash, percent field codes, a tab and
-    // a newline.
+    // The names hold spaces, quotes, shell characters, a backslash, percent field codes, a tab, a
+    // newline, a backslash before an n (which must not become a newline) and non-ASCII letters.
     const char* folders[] = {"sp ace", "it's",      "say \"hi\"",    "$HOME",     "`id`",     "back\\slash",
-                             "100%",   "50% %f %%", "(x);&|<>~*?#=", "tab\there", "new\nline"};
+                             "100%",   "50% %f %%", "(x);&|<>~*?#=", "tab\there", "new\nline", "\\new",
+                             "écran 画面"};
     for (const char* name : folders) {
-        fs::path folder = dir.path() / name;
-        fs::path program = folder / "run me.sh";
-        // The script writes its own $0 into a file named ran beside it, so the test learns which
-        // path GLib actually started.
-        writeFile(program, "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/ran\"\n");
-        chmod(program.c_str(), 0755);
+        SCOPED_TRACE(name);
+        fs::path program = makeProgram(dir.path() / name);
         auto a = autostart([&]() -> Result<fs::path> { return program; });
         ASSERT_TRUE(a->SetAutostart(true).ok()) << name;
-
-        // GLib parses the written entry the way a session does; a null info means the Exec line
-        // could not be read.
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-        ASSERT_NE(info, nullptr) << entryText();
-        GError* error = nullptr;
-        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
-        if (error) g_error_free(error);
-        g_object_unref(info);
-
-        fs::path ran = folder / "ran";
-        // The launch runs the script asynchronously, so this polls up to 400 times 10 ms, 4
-        // seconds in all, until the file has content; the loop treats an empty read as not yet
-        // written.
-        for (int i = 0; i < 400 && readFile(ran).empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(readFile(ran), program.string() + "\n") << entryText();
+        expectEntryStarts(program);
     }
 }
 
